The tests for core::split_url never ask for the strict scheme rule, and none shows that the default accepts a scheme such as "1a". Pin what each rule makes of well-formed and malformed schemes, so that mixing up the two rules fails a test.

core::split_url takes an optional SchemeRule, which defaults to generic. The generic rule takes whatever comes before the first ":" as the scheme, unless a "/", "?" or "#" comes first. The strict rule wants a letter followed by letters, digits, "+", "-" and ".", and leaves anything else in the path. The "/only/path" check passes no rule and has no ":" at all, so both rules give it the same empty scheme and the same path. It would still pass if the default became strict, or if strict behaved like generic.

An input that separates the rules is "1a:b/c". Under the default the scheme is "1a" and the path is "b/c"; under strict the scheme is empty and the path is the whole "1a:b/c". I want that input in both cases. In the generic case I call split_url without naming a rule, because that pins the default argument as well as the generic behaviour, and the default is what a caller gets when it says nothing.

The strict rule gets a case of its own with a small table, in the same Row style that the request target case uses. Extending the generic case instead would blur its name, which promises the generic syntax only. The first row, "web+app-1.0:x/y", must yield "web+app-1.0" and "x/y", so a rule that forgets digits or one of the three punctuation characters fails. "a_b:c" starts with a letter but holds an underscore, so it shows that the later characters are checked too. "a/b:c" has its "/" before the ":", so the colon belongs to the path.

I check the path beside the scheme in each row, since an empty scheme alone would not show that the rejected text is kept. I leave out a URL that starts with ":", because the description of the generic rule does not plainly settle an empty scheme. The expectations follow the documented rules, so split_url itself should need no change.

@@ -49,10 +49,34 @@
     CHECK_EQ(p.query, std::string_view("q=1&r=%2F"));
     CHECK_EQ(p.fragment, std::string_view("frag?x"));
 
+    // With no rule named, whatever precedes the first ":" is the scheme, even with a leading digit.
+    auto odd = core::split_url("1a:b/c");
+    CHECK_EQ(odd.scheme, std::string_view("1a"));
+    CHECK_EQ(odd.path, std::string_view("b/c"));
+
     auto rel = core::split_url("/only/path");
     CHECK(rel.scheme.empty());
     CHECK(!rel.has_authority);
     CHECK_EQ(rel.path, std::string_view("/only/path"));
+}
+
+TEST_CASE("the strict rule leaves a malformed scheme in the path") {
+    struct Row {
+        const char* url;
+        const char* scheme;
+        const char* path;
+    };
+    const Row rows[] = {
+        {"web+app-1.0:x/y", "web+app-1.0", "x/y"},
+        {"1a:b/c", "", "1a:b/c"},
+        {"a_b:c", "", "a_b:c"},
+        {"a/b:c", "", "a/b:c"},
+    };
+    for (const Row& row : rows) {
+        auto p = core::split_url(row.url, core::SchemeRule::strict);
+        CHECK_EQ(p.scheme, std::string_view(row.scheme));
+        CHECK_EQ(p.path, std::string_view(row.path));
+    }
 }
 
 TEST_CASE("the request target of a URL keeps path and query as written") {
